The profile tests check the sign-out's count of unsent records with edits alone, and with just two mixes of queued writes and marked records. A rule that trusted the queue whenever it is not empty would still pass. The tests also never show that a record deleted here counts as unsent, or that a change leaves the count once the cloud has taken it. The tests should pin down those cases, including the sign-out that goes ahead unasked when no change is left. A wrong count either loses a user's changes silently or warns about changes that are safe.

The sign-out asks a question when records have not reached the cloud, and that question names how many. The existing count test marks a project and a task as edited in `records`, sets the number of queued writes, and expects the larger of the two numbers. It does so for two rows: 0 queued with 2 expected, and 5 queued with 5 expected. Both rows are right, but they leave room for wrong rules to pass.

Take a rule that uses the queued number whenever it is not zero and falls back to the marks otherwise. For 0 queued it gives 2, and for 5 queued it gives 5, so the present rows accept it. With 1 queued write and the same two marked records, that rule gives 1, while the larger number is 2. A row `{1, 2}` therefore separates the two rules. It also rejects a sum, which would give 3.

The other gap is the kind of change. The count test calls `edited` and nothing else on the marks. `RecordEditMarks` also remembers deletions made here, and its `count()` is documented as covering the edits and deletions the cloud has not shown back yet. A user who deletes a task while sync is off has a change that exists on this computer alone, just like an edit. The feature most likely reads its number from that `count()`, since the marks made through `edited` already show up in the result.

The way out of the count matters as much as the way in. If a mark outlived the cloud's copy, the user would be asked about records that are safe, and would soon learn to dismiss the question. The new test walks one pair of records through the whole course. T1 is edited and then deleted, and P1 is edited, so 2 is expected, not 3, because a deletion replaces the edit mark of the same record. Once `deletionTaken` is called for T1, 1 is expected.

P1 then meets two copies from the cloud. The first is stamped 799'999'900, before the edit at 800'000'000, so `keepsOver` answers true and P1 still counts. The second carries the very stamp that `edited` returned. That is the boundary case: a copy stamped as late as the edit is the edit's own copy, so `keepsOver` answers false and the mark goes. Using the returned stamp instead of repeating the literal keeps the test correct if the stamp is ever adjusted. With no mark left and nothing queued, 0 is expected.

These steps all need the same sequence: tap sign-out, receive `UnsentRecordsCounted`, check the state, and check what was asked of the account. The loop body of the count test already spells this out for a count above zero. I move it into a fixture member, `expectSignOutCounts`, and let the loop call it, so no check of that loop is lost. Copying the sequence three more times would bury the few lines that differ between the steps.

The helper has to cover zero as well, because the outcome there is different. No question opens, `unquestionedSignOuts` becomes 1, and the account log holds a single `signOut`. For any other count, `unsentRecords` takes the number, `showUnsentChangesAlert` turns true and the log stays empty. Writing both outcomes in one place also makes the contrast between them easy to read.

The helper makes a new store on each call instead of sharing one between the steps. In a shared store, the earlier question would have to be cancelled first, and `unsentRecords` would still hold the previous number when a count of 0 arrives. Whether the feature resets that field in this case is not something this test should settle by accident. A new store begins with `unsentRecords` at 0 and `unquestionedSignOuts` at 0, so the expected states are unambiguous. The marks survive between calls because `records` belongs to the fixture.

A shared helper has one cost: a failure inside it points at the helper's own line, which is the same for every call. `TestStore` takes a `std::source_location` for this reason, and I follow the same idea. The helper takes the caller's location as a default argument and opens a `testing::ScopedTrace` with it, so a failure also names the line that asked. That needs the `<source_location>` header and avoids a braced block with its own trace around each step.

The comment on `records` says that a test can mark records as edited, which becomes too narrow once deletions and taken changes go through the same database, so I widen it. The feature itself needs no change, because the expectations follow from the documented behaviour of the marks and from the states the count test already asserts. The one assumption to confirm by running the test is that the sign-out reads the marks' full count, deletions included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
 
 #include "app/Sources/Data/Models/AccountKeys.hpp"
 #include "app/Sources/Settings/Account/ProfileFeature.hpp"
@@ -29,8 +30,8 @@
   std::shared_ptr<RecordingAccount> account = std::make_shared<RecordingAccount>();
   std::shared_ptr<CallLog> uploads = std::make_shared<CallLog>();
 
-  // Kept as a member so a test can mark records as edited in the same database the feature counts
-  // from.
+  // Kept as a member so a test can mark records as edited, deleted or taken by the cloud in the
+  // same database the feature counts from.
   std::shared_ptr<ModelActorDatabase> records = std::make_shared<ModelActorDatabase>(
       Platform::ModelContainer(SDSchemaV1::schema(), Platform::ModelConfiguration::inMemory()));
 
@@ -49,6 +50,29 @@
   static void current(Feature::State& state) {
     state.userInfo.set(Platform::Shared(SharedKeys::userInfo).value());
     state.unsentCloudChanges.set(Platform::Shared(SharedKeys::unsentCloudChanges).value());
+  }
+  // Taps sign-out in a store of its own, so no earlier question is left in the state, and expects
+  // the question to name `count` records or, for none, the sign-out to go ahead unasked. A failure
+  // also names the line of the caller.
+  void expectSignOutCounts(std::uint64_t count, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "signing out");
+    auto s = store();
+    s.send(Feature::SignOutButtonTapped{}, [](auto& state) {
+      current(state);
+      state.isCountingUnsent = true;
+    });
+    s.receive(Feature::UnsentRecordsCounted{count}, [count](auto& state) {
+      state.isCountingUnsent = false;
+      if (count == 0) {
+        state.unquestionedSignOuts = 1;
+      } else {
+        state.unsentRecords = count;
+        state.showUnsentChangesAlert = true;
+      }
+    });
+    s.runUntilIdle();
+    // While the question is open, nothing has been asked of the account.
+    EXPECT_EQ(account->log->take(), count == 0 ? Calls{"signOut"} : Calls{});
   }
   static UserInfo user(std::string name, std::string nickname) {
     UserInfo info = UserInfo::blank();
@@ -164,25 +188,13 @@
   const struct {
     std::uint64_t queued;
     std::uint64_t counted;
-  } rows[] = {{0, 2}, {5, 5}};
+  } rows[] = {{0, 2}, {1, 2}, {5, 5}};
   records->editMarks().edited("project", "P1", Platform::Date(800'000'000));
   records->editMarks().edited("task", "T1", Platform::Date(800'000'000));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.queued);
     Platform::Shared(SharedKeys::unsentCloudChanges).set(row.queued);
-    auto s = store();
-    s.send(Feature::SignOutButtonTapped{}, [](auto& state) {
-      current(state);
-      state.isCountingUnsent = true;
-    });
-    s.receive(Feature::UnsentRecordsCounted{row.counted}, [&](auto& state) {
-      state.isCountingUnsent = false;
-      state.unsentRecords = row.counted;
-      state.showUnsentChangesAlert = true;
-    });
-    s.runUntilIdle();
-    // The question is still open, so nothing has been asked of the account.
-    EXPECT_EQ(account->log->take(), Calls{});
+    expectSignOutCounts(row.counted);
   }
 }
 
@@ -224,5 +236,24 @@
   EXPECT_EQ(account->log->take(), Calls{"signOut"});
 }
 
+// A deletion made here takes the place of the record's edit, so the record counts once. Each change
+// counts until the cloud has taken it; with none left the sign-out asks nothing.
+TEST_F(ProfileFeatureTest, SignOutCountsADeletionAndAnEditUntilTheCloudHasTakenThem) {
+  auto& marks = records->editMarks();
+  marks.edited("task", "T1", Platform::Date(800'000'000));
+  const Platform::Date edit = marks.edited("project", "P1", Platform::Date(800'000'000));
+  marks.deleted("task", "T1", Platform::Date(800'000'100));
+  expectSignOutCounts(2);
+
+  marks.deletionTaken("task", "T1");
+  // A copy older than the edit does not take its mark.
+  EXPECT_TRUE(marks.keepsOver("project", "P1", Platform::Date(799'999'900)));
+  expectSignOutCounts(1);
+
+  // The edit's own copy, stamped exactly as the edit, does.
+  EXPECT_FALSE(marks.keepsOver("project", "P1", edit));
+  expectSignOutCounts(0);
+}
+
 }  // namespace
 }  // namespace Vorna::ProfileTesting
